The SDL system-box tests leave some of the player's ways to answer a box unexercised. No case sends Left, Up or Down, clicks the close button on the box's caption bar, or presses the mouse in one place and lets it go in another. A box with Retry and Cancel is never opened at all. Please cover these: arrow keys moving the focus both ways, the caption bar's close button, presses that must not count as a click, and the answers of the Retry/Cancel box. A wrong answer here quits the game or abandons a retry against the player's wish.

A system box turns the player's input into one integer, and the game acts on that integer. The valuable tests here are therefore the ones that push an input, open the box and compare the answer. The table of cases for the quit box already has this shape: a name, a function that pushes events into SDL's queue, and the expected answer. What it lacks is some of the inputs, and the set of buttons with Retry is not opened by any helper.

The mouse gap comes from the helper itself. `pushClick` takes one `x` and one `y`, fills in the event once, and sends the press and the release with the same coordinates. A press that slides off a button before the release cannot be expressed with it. Yet that is how a player backs out of a button pressed by mistake, so the box must not treat such a release as an answer.

I split the helper by event. `pushButton` sends a single press or a single release at a point, and `pushClick` becomes two calls of it at the same point, with the same parameters and the same default window. Existing callers of `pushClick` still get the same pair of events in the same order. Giving `pushClick` a second pair of coordinates would be the other way, but then each plain click would have to repeat its point or rely on a default, and the call would read worse.

Between the press and the release I also want a mouse motion, so I add `pushMove`. A real slide produces motion events with the left button held, and the box probably keeps track of whether the pointer is still inside the pressed part as the pointer moves. A release that jumps elsewhere with no motion in between would be an input no mouse makes. The test should pin down the player's gesture, not the box's reaction to an impossible sequence.

For the slide off a button, the press lands 3 pixels inside OK, the pointer moves to 10, 100, and the release happens there. That is the same point that the neighbouring case uses as a spot beside the box. Esc follows, and the expected answer is `kIdCancel`, which is 2. If the box took the release as a click, `askToQuit` would return `kIdOk`, which is 1, and the case would fail.

The choice of Esc as the last key matters. Enter would press whichever button has the focus, and a press on OK leaves or puts the focus on OK, so Enter would return 1 whether or not the slide had been counted. Esc gives an answer different from the one under suspicion. It also closes the box in the correct case, so the test does not wait for input that never comes.

The mirror gesture gets its own case: the press at 10, 100, the motion onto OK, and the release there. A box that looked only at where the button came up would answer 1. A box that remembers where the button went down ignores it, and the Esc behind it gives 2. The two cases together say that a click needs both its ends on the same button.

For the keys, Right followed by Enter is already in the table and expects `kIdCancel`. I add Down followed by Enter with the same expectation, and then Right with Left and Down with Up, each pair followed by Enter and expecting `kIdOk`. Take Down, Up, Enter: the focus goes from OK to キャンセル and back, so the answer is 1. If Up were ignored, Enter would press キャンセル and the answer would be 2.

I deliberately do not test Left or Up as the first key. What happens then depends on whether the focus wraps round from the first button to the last. With only two buttons, going forwards and then backwards gives the same result with wrapping or without it, so these cases check that each key moves the focus and nothing that I would have to assume. Whether wrapping deserves its own check is a separate question.

The caption bar's close button is not the same thing as the window's close button, which the table covers with an `SDL_WINDOWEVENT_CLOSE`. That event carries no coordinates, whereas the caption bar's button is part of the picture the box draws and has to be hit with the mouse. `SystemBox` gives its place through `closeRect`, just as `buttonRect` gives that of the push buttons, so the test can compute the click from the layout instead of hard-coding pixels.

To avoid repeating the centre calculation for each box, I add `clickButton`, which lays a given box out with `placedOverWindow` and clicks the middle of one of its buttons. The constant `kCloseButton`, with the value -1, selects the close button, since real indexes start at 0. `buttonOfQuitBox` stays as it is, because the cases that press near a corner of OK need the rectangle and not a click.

The Retry/Cancel box needs an opener and a layout. `askToRetry` opens it through the back end with CP932 text, in the manner of `askToQuit`, and `retryBox` builds the matching `SystemBox` from the same words in UTF-8. The two must agree, because the width of the text probably affects where the buttons lie, and a click computed from a different text could miss. I keep the text to one short line about a file that cannot be opened, which is the kind of situation where retrying makes sense.

Its cases get a test of their own instead of another column in the quit box's table. A column for the opener would touch each existing row only to say `askToQuit`. The new test expects `kIdRetry`, which is 4, from Enter and from a click on the first button. It expects `kIdCancel` from Tab and Enter, from Esc, from a click on the second button and from the caption bar's close button. A back end that confused Retry with OK would return 1 instead of 4 and be caught by the first row.

Each pass of the new test also pumps afterwards and checks that `seenInput` is empty, so a key or click meant for the box cannot leak into the game unnoticed. These additions describe what the box is already meant to do, so I expect them to pass with the program as it stands. The one point still to be checked is that the motion events, like the presses, go to the box while it is open; if they reached the game instead, the same empty-input check in the quit box's loop would show it.

@@ -41,6 +41,11 @@
 int askToQuit(WindowHandle window) {
     return backend().messageBox(window, "Quorvel を終了します。"_sj.c_str(), "Quorvel の終了"_sj.c_str(),
                                 BoxButtons::OkCancel, BoxIcon::Information);
+}
+
+int askToRetry(WindowHandle window) {
+    return backend().messageBox(window, "ファイルをオープンできません。"_sj.c_str(), "Quorvel 実行エラー"_sj.c_str(),
+                                BoxButtons::RetryCancel, BoxIcon::Warning);
 }
 
 // ---- Headless ----
@@ -116,19 +121,31 @@
     }
 
     static void pressKey(SDL_Keycode key, SDL_Scancode code, Uint16 mod = KMOD_NONE) { pushKey(key, code, mod, true); }
-    // A click at x, y of an SDL window (the game's by default).
-    static void pushClick(int x, int y, Uint32 window = sdlWindowId()) {
+    // The left button pressed or let go at x, y of an SDL window (the game's by default).
+    static void pushButton(bool down, int x, int y, Uint32 window = sdlWindowId()) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
+    }
+    // The pointer moved to x, y of the game's window with the left button held.
+    static void pushMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = sdlWindowId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
+    }
+    // A click at x, y of an SDL window (the game's by default).
+    static void pushClick(int x, int y, Uint32 window = sdlWindowId()) {
+        pushButton(true, x, y, window);
+        pushButton(false, x, y, window);
     }
     // A box laid out over this window, and where the quit box lays its buttons there.
     static SystemBox placedOverWindow(SystemBox box) {
@@ -139,6 +156,17 @@
         return SystemBox("Quorvel の終了", "Quorvel を終了します。", BoxIcon::Information, BoxButtons::OkCancel);
     }
     static PixelRect buttonOfQuitBox(int i) { return placedOverWindow(quitBox()).buttonRect(i); }
+    static SystemBox retryBox() {
+        return SystemBox("Quorvel 実行エラー", "ファイルをオープンできません。", BoxIcon::Warning,
+                         BoxButtons::RetryCancel);
+    }
+    // A click on button i of a box over this window, or on the close button of its caption bar.
+    static constexpr int kCloseButton = -1;
+    static void clickButton(const SystemBox& box, int i) {
+        const SystemBox placed = placedOverWindow(box);
+        const PixelRect r = i == kCloseButton ? placed.closeRect() : placed.buttonRect(i);
+        pushClick(r.x + r.w / 2, r.y + r.h / 2);
+    }
     // The picture last presented in the window.
     static qvtest::Rgb555Image presented() {
         SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(sdlWindowId()));
@@ -190,6 +218,26 @@
              pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
          },
          kIdCancel},
+        {"Right and back by Left, then Enter",
+         [] {
+             pressKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+             pressKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+             pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+         },
+         kIdOk},
+        {"Down, then Enter",
+         [] {
+             pressKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+             pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+         },
+         kIdCancel},
+        {"Down and back by Up, then Enter",
+         [] {
+             pressKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+             pressKey(SDLK_UP, SDL_SCANCODE_UP);
+             pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+         },
+         kIdOk},
         {"a click on キャンセル",
          [] {
              const PixelRect r = buttonOfQuitBox(1);
@@ -203,6 +251,26 @@
              pushClick(r.x + 3, r.y + 3);
          },
          kIdOk},
+        {"a click on the caption bar's close button", [] { clickButton(quitBox(), kCloseButton); }, kIdCancel},
+        // Neither is a click on OK: the Esc behind it answers.
+        {"a press on OK let go beside the box, then Esc",
+         [] {
+             const PixelRect r = buttonOfQuitBox(0);
+             pushButton(true, r.x + 3, r.y + 3);
+             pushMove(10, 100);
+             pushButton(false, 10, 100);
+             pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+         },
+         kIdCancel},
+        {"a press beside the box let go on OK, then Esc",
+         [] {
+             const PixelRect r = buttonOfQuitBox(0);
+             pushButton(true, 10, 100);
+             pushMove(r.x + 3, r.y + 3);
+             pushButton(false, r.x + 3, r.y + 3);
+             pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+         },
+         kIdCancel},
         {"the window's close button",
          [] {
              SDL_Event e{};
@@ -219,6 +287,34 @@
         EXPECT_EQ(askToQuit(window_), c.answer);
         pump();
         EXPECT_TRUE(qvtest::seenInput().empty()) << "nothing of it reaches the game (no second close either)";
+    }
+}
+
+TEST_F(SdlBoxTest, TheRetryBoxAnswersRetryOrCancel) {
+    struct Case {
+        const char* name;
+        void (*push)();
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter", [] { pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }, kIdRetry},
+        {"Tab, then Enter",
+         [] {
+             pressKey(SDLK_TAB, SDL_SCANCODE_TAB);
+             pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+         },
+         kIdCancel},
+        {"Esc", [] { pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, kIdCancel},
+        {"a click on the first button", [] { clickButton(retryBox(), 0); }, kIdRetry},
+        {"a click on the second button", [] { clickButton(retryBox(), 1); }, kIdCancel},
+        {"a click on the caption bar's close button", [] { clickButton(retryBox(), kCloseButton); }, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.push();
+        EXPECT_EQ(askToRetry(window_), c.answer);
+        pump();
+        EXPECT_TRUE(qvtest::seenInput().empty()) << "nothing of it reaches the game";
     }
 }
 
